The test for failing posts accepts any ExchangeError, so it would still pass if the 500 status were ignored and its plain-text body were merely rejected as unreadable. It also never checks what a failed post leaves in QueryState, and it leaves out PostFullQueryAlt. The test should pin the kind of each failure and the query left behind, so that regressions there are caught.

PostFailuresReachTheCaller uses EXPECT_THROW with ExchangeError for three posts. That macro checks only the exception's type, and ExchangeError covers several failures, told apart by Failure(). The weak spot is the first case. Its canned answer has status 500 and the body "The service could not answer this request.", which is not a JSON list. DataService also throws ExchangeError, with the kind Unreadable, for a successful answer that is not a list. If the status check were lost, the body would probably be rejected on reading and the test would still pass.

The second gap is the query. The comment says that the failed keyed query cleared the text, but no check supports it, and the next line overwrites QueryText anyway. The contract of DataService is that PostKeyedQuery, PostFullQuery and PostFullQueryAlt consume the query whether they are read or fail, while PostNameQuery is not among the consuming operations. The test pins neither half of that for failures, and PostFullQueryAlt is missing from it.

I want one expression that yields the failure kind, so I add a small template, FailureOf, which runs a post and returns an optional ExchangeFailure. It is empty when the post returns normally, so a post that stops throwing fails the comparison. It catches only ExchangeError, so any other exception still fails the test, as it does under EXPECT_THROW. The alternative is a try block with FAIL() around each of the four posts, which would bury the expectations. Comparing what() would tie the test to wording meant for people, so Failure() is the better thing to compare.

For the 500 answer, the present check accepts both ErrorStatus and Unreadable, while the new one accepts only ErrorStatus. I set QueryNumber to -1 before that post, because a number below 1 still asks by manifest, which is the path given the 500 answer. Starting from 0 would make the check for a reset to 0 say nothing. After the failure, QueryText must be absent and QueryNumber must be 0.

With the address that has no service behind it, I start from "MAN104" and 4. PostNameQuery must report Unreachable and leave both values, which also proves that PostFullQuery starts from a query that is really there. PostFullQuery must report Unreachable and leave an absent text and 0. I then set the query again, so that PostFullQueryAlt has something to consume, and expect the same of it. One subtlety is that an Unreachable failure can end the person's current action, after which later posts throw that same failure again without an exchange. The kind is Unreachable either way, so the expectations hold in both situations, but the later two posts do not necessarily prove a fresh connection attempt.

@@ -47,6 +47,17 @@
         texts += record->Text2.value_or("-");
     }
     return texts;
+}
+
+// Runs one post and gives the kind of the ExchangeError it throws, or nothing when it returns.
+template <typename Post> std::optional<ExchangeFailure> FailureOf(Post post)
+{
+    try {
+        post();
+    } catch (const ExchangeError& error) {
+        return error.Failure();
+    }
+    return std::nullopt;
 }
 
 class DataServiceOperations : public ::testing::Test {
@@ -222,12 +233,29 @@
 {
     server_.Answer(std::string(DataService::ConsignmentsByManifestPath),
         testing::CannedAnswer { 500, "The service could not answer this request." });
-    EXPECT_THROW(DataService::PostKeyedQuery(), ExchangeError);
+    // That body is no JSON list either, so the kind must show that the status was what failed.
+    // The number -1 still posts to the manifest path and makes its reset to 0 observable.
+    QueryState::QueryNumber = -1;
+    EXPECT_EQ(FailureOf(DataService::PostKeyedQuery), ExchangeFailure::ErrorStatus);
+    EXPECT_FALSE(QueryState::QueryText.has_value());
+    EXPECT_EQ(QueryState::QueryNumber, 0);
+
     ServiceAddress::Set("http://127.0.0.1:1");
-    // The failed keyed query cleared the text, so it is set again before the posts that follow.
+    // A failed name query keeps the query; the failed full queries consume it.
     QueryState::QueryText = "MAN104";
-    EXPECT_THROW(DataService::PostNameQuery(), ExchangeError);
-    EXPECT_THROW(DataService::PostFullQuery(), ExchangeError);
+    QueryState::QueryNumber = 4;
+    EXPECT_EQ(FailureOf(DataService::PostNameQuery), ExchangeFailure::Unreachable);
+    EXPECT_EQ(QueryState::QueryText, "MAN104");
+    EXPECT_EQ(QueryState::QueryNumber, 4);
+    EXPECT_EQ(FailureOf(DataService::PostFullQuery), ExchangeFailure::Unreachable);
+    EXPECT_FALSE(QueryState::QueryText.has_value());
+    EXPECT_EQ(QueryState::QueryNumber, 0);
+
+    QueryState::QueryText = "MAN104";
+    QueryState::QueryNumber = 4;
+    EXPECT_EQ(FailureOf(DataService::PostFullQueryAlt), ExchangeFailure::Unreachable);
+    EXPECT_FALSE(QueryState::QueryText.has_value());
+    EXPECT_EQ(QueryState::QueryNumber, 0);
 }
 
 TEST(DataServiceEmbedded, ReadsTheDepotSummaries)
